The key dispatch tests make their servers with a null target, and the only responder they have is the whole responder chain. Nothing they check can tell a server's own fixed receiver from one found through the chain. Cover fixed receivers: the receiver gets the action and the chain does not, a receiver without the action does not hand it to the chain, and validation applies either way. For menu-bound servers, also cover the server's own action going before its items, and items that carry a fixed receiver. Existing checks stay as they are.

The comment at the top of these tests states the limit plainly: one counting responder is the whole responder chain, and servers are made with a null target, so every action is found through the chain. The `server` helper agrees, because it passes `nullptr` to `std::make_shared<UIlessTarget>`. That exercises one of the two ways a server can find its receiver.

The other way is part of the interface. `UIlessTarget` takes a `target` that may be null, and only the null case is left to the responder chain. `NSApplicationRef_targetForAction` is declared to answer the given target when it answers the action, null when the target is given and does not answer it, and the first chain member that answers only when no target is given. A menu item has the same choice through `UIMenuItem::target()`.

Passing a target in the present fixture would not be enough. The provider answers `responder` alone, and `responder` is the only counting object. If a server were fixed to `responder`, its action would be counted there whether the target was honoured or ignored. The tests need a second responder that stands outside the chain.

That second responder must also answer fewer actions than the chain. The most interesting mistake would be a quiet fallback: the fixed target lacks the action, and the server asks the chain after all. To catch it, the chain has to answer an action that the fixed receiver does not. I therefore let `receiver` answer "save:" only, while `responder` keeps "save:", "open:" and "undo:".

`TargetCountingResponder` already records names and senders and refuses items tagged 13, so a second class would duplicate all of that. I give its constructor a list of actions whose default is the present three. `new TargetCountingResponder` in `SetUp` keeps its meaning, and the second object is made with just "save:". The lambda captures each action as a `const char*`, so the list must hold string literals, and the comment says so. The parameter is a `std::initializer_list`, so I include its header.

I could instead put both responders into the chain and vary their order. That would test which chain member comes first, which is a different question. Keeping `receiver` out of the provider means that anything it records can only have arrived through an explicit target. The provider and its comment stay as they are.

The `server` helper gets a trailing `target` parameter that defaults to null. Calls with three arguments still create chain-resolved servers. `receiver` follows the same ownership rule as `responder`: it is made with new in `SetUp` and released in `TearDown`. The servers do not own their targets, and a test's local servers are gone before `TearDown` runs.

Take a server for "save:" on command-s. With the present helper its target is null, so typing the key leaves "save:" in `responder->performed`. When the same server is made with `receiver`, `receiver->performed` holds "save:", its first sender is that server, and `responder->performed` is empty. I check both sides, because a double delivery would satisfy a check on the receiver alone. I also ask `canPerformAction()` first and confirm that asking performs nothing.

Now take "open:" on command-o, fixed to `receiver`, in front of an older chain-resolved server with the same shortcut. The fixed server matches, so `proceedEvent` without performing answers it. With performing, the answer is null, because the receiver has no "open:", and both `performed` lists stay empty even though the chain could have answered. After the fixed server is dropped, the same key reaches the older server and `responder` records "open:". That last step shows that the earlier silence came from the fixed target and not from a mistyped shortcut.

Validation deserves a check that does not depend on a server's tag. The static `performAction` and `canPerformAction` take the action, the target and the sender separately, so I offer "save:" with one item tagged 13 and one tagged 4. I do this once with a null target and once with `receiver`. In both cases the first item is refused, the second is taken, and the expected performer has exactly one sender. This pins down that a fixed target is asked for validation just as a receiver from the chain is.

For menu-bound servers the order matters. `UITarget` is documented to perform its items' actions when its own cannot be performed. A server with its own "save:" and an "undo:" item must therefore send "save:" with itself as sender and leave the item alone. A second server whose first item is tagged 13 takes that tag itself, so its own "save:" is refused. Its "open:" item is refused for the same tag, and the "undo:" item tagged 4 performs.

Items with a fixed receiver need a small menu item class, because `RecordingMenuItem` keeps the inherited `target()`, which answers null. I derive from it and override only that function. Extending the shared fixture header would also work, but only these tests need the class, so it belongs beside them. An "open:" item fixed to `receiver` must be passed over although the chain answers "open:", and the "save:" item behind it must perform at `receiver`.

One more case joins both halves: a menu-bound server fixed to `receiver` with the action "open:", whose only item sends "undo:" with no receiver of its own. Typing its shortcut finds the server, its own action fails, and the item performs through the chain. `proceedEvent` answers the server, since something was performed, while the sender is the item. This shows that the server's fixed target is not imposed on its items.

The expectations rest on the declared contracts of `UIlessTarget`, `UITarget` and `UIMenuItem`, so they should hold with the program as it is. I leave out how a second chain member behaves after the first one refuses, because that concerns the chain and not fixed receivers. The opening comment has to change, since it would otherwise still claim that every action is found through the chain.

@@ -1,8 +1,8 @@
 /*
  * Exercises UIlessTarget key dispatch and chain upkeep, and UITarget's fallback to its menu items.
- * A single counting responder is installed as the whole responder chain. Servers are made with a
- * null target and chained after a fixture-owned head, so the newest server is tried first and
- * every action is found through the chain.
+ * A single counting responder is installed as the whole responder chain; a second one stands outside
+ * it and is reached only as a fixed target. Servers are chained after a fixture-owned head, so the
+ * newest server is tried first. Unless a test gives a target, the action is found through the chain.
  */
 #include "support/BindingFixture.h"
 
@@ -12,6 +12,8 @@
 #include "Responder/NSResponder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,15 +22,16 @@
 // A bit outside the modifier mask, used to check that matching ignores it.
 constexpr std::uint32_t kTargetCapsLock = 0x00010000;
 
-// Answers "save:", "open:" and "undo:", counting each; refuses the items
-// whose tag is 13.
+// Answers the given actions ("save:", "open:" and "undo:" by default),
+// counting each; refuses the items whose tag is 13.
 class TargetCountingResponder : public NSResponder {
 public:
-    TargetCountingResponder()
+    // The actions are string literals: only their pointers are kept.
+    explicit TargetCountingResponder(std::initializer_list<const char*> actions = {"save:", "open:", "undo:"})
     {
         // Each action records its name and sender, so tests can check which server or menu item
         // performed.
-        for (const char* action : {"save:", "open:", "undo:"})
+        for (const char* action : actions)
             addAction(action, [this, action](NSValidatedUserInterfaceItem* sender) {
                 performed.push_back(action);
                 senders.push_back(sender);
@@ -41,11 +44,23 @@
     std::vector<NSValidatedUserInterfaceItem*> senders;
 };
 
+// A recording menu item that sends its action to a receiver of its own.
+class FixedReceiverMenuItem : public RecordingMenuItem {
+public:
+    FixedReceiverMenuItem(std::string action, NSResponder* receiver)
+        : RecordingMenuItem(std::move(action)), m_receiver(receiver) {}
+    NSResponder* target() const override { return m_receiver; }
+
+private:
+    NSResponder* m_receiver;
+};
+
 class KeyDispatch : public ::testing::Test {
 protected:
     void SetUp() override
     {
         responder = new TargetCountingResponder;
+        receiver = new TargetCountingResponder({"save:"});
         // The provider answers the counting responder alone; the previous provider is kept for
         // TearDown.
         previous = NSApplicationRef_setResponderChainProvider([this] { return std::vector<NSResponder*>{responder}; });
@@ -53,12 +68,15 @@
     void TearDown() override
     {
         NSApplicationRef_setResponderChainProvider(previous);
-        // The responder was made with new and is freed through release().
+        // Both responders were made with new and are freed through release().
+        receiver->release();
         responder->release();
     }
-    std::shared_ptr<UIlessTarget> server(const char* action, const char* key, std::uint32_t flags)
-    {
-        auto made = std::make_shared<UIlessTarget>(nullptr, action);
+    // Without a target the responder chain finds the receiver.
+    std::shared_ptr<UIlessTarget> server(
+        const char* action, const char* key, std::uint32_t flags, NSResponder* target = nullptr)
+    {
+        auto made = std::make_shared<UIlessTarget>(target, action);
         made->setShortcut(key, flags);
         // Chaining after the head makes each new server the first one tried.
         made->chainInAfter(&head);
@@ -72,6 +90,8 @@
     // The head has no action and no shortcut, so it never matches.
     UIlessTarget head{nullptr, {}};
     TargetCountingResponder* responder = nullptr;
+    // Outside the chain and answering "save:" alone, so what it records came through a fixed target.
+    TargetCountingResponder* receiver = nullptr;
     NSResponderChainProvider previous;
 };
 
@@ -124,6 +144,57 @@
     EXPECT_EQ(responder->performed.size(), 1u);
 }
 
+TEST_F(KeyDispatch, AFixedTargetPerformsInsteadOfTheChain)
+{
+    const auto fixed = server("save:", "s", kTargetCmd, receiver);
+    EXPECT_EQ(fixed->target(), receiver);
+    // Asking performs nothing.
+    EXPECT_TRUE(fixed->canPerformAction());
+    EXPECT_TRUE(receiver->performed.empty());
+    EXPECT_EQ(UIlessTarget::proceedEvent(key("s", kTargetCmd), &head, true), fixed.get());
+    EXPECT_EQ(receiver->performed, std::vector<std::string>{"save:"});
+    EXPECT_EQ(receiver->senders.front(), fixed.get());
+    // The chain answers "save:" too, but is not asked.
+    EXPECT_TRUE(responder->performed.empty());
+}
+
+TEST_F(KeyDispatch, AFixedTargetWithoutTheActionDoesNotHandItToTheChain)
+{
+    const auto older = server("open:", "o", kTargetCmd);
+    auto fixed = server("open:", "o", kTargetCmd, receiver);
+    EXPECT_FALSE(fixed->canPerformAction());
+    EXPECT_FALSE(fixed->performAction());
+    // The shortcut still matches, so the fixed server ends the walk without performing.
+    EXPECT_EQ(UIlessTarget::proceedEvent(key("o", kTargetCmd), &head, false), fixed.get());
+    EXPECT_EQ(UIlessTarget::proceedEvent(key("o", kTargetCmd), &head, true), nullptr);
+    EXPECT_TRUE(receiver->performed.empty());
+    EXPECT_TRUE(responder->performed.empty());
+    // Once it is gone, the same key reaches the older server and the chain.
+    fixed.reset();
+    EXPECT_EQ(UIlessTarget::proceedEvent(key("o", kTargetCmd), &head, true), older.get());
+    EXPECT_EQ(responder->performed, std::vector<std::string>{"open:"});
+}
+
+TEST_F(KeyDispatch, FixedAndChainReceiversBothValidateTheSender)
+{
+    RecordingMenuItem refused("save:", 13);
+    RecordingMenuItem accepted("save:", 4);
+    struct Case {
+        NSResponder* target;
+        TargetCountingResponder* performer;
+    } const cases[] = {
+        {nullptr, responder},
+        {receiver, receiver},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(UIlessTarget::canPerformAction("save:", c.target, &refused));
+        EXPECT_FALSE(UIlessTarget::performAction("save:", c.target, &refused));
+        EXPECT_TRUE(UIlessTarget::canPerformAction("save:", c.target, &accepted));
+        EXPECT_TRUE(UIlessTarget::performAction("save:", c.target, &accepted));
+        EXPECT_EQ(c.performer->senders, std::vector<NSValidatedUserInterfaceItem*>{&accepted});
+    }
+}
+
 TEST_F(KeyDispatch, MenuBoundServerFallsBackToItsItemsPassingOverRefusedOnes)
 {
     UITarget bound(nullptr, {});
@@ -170,6 +241,51 @@
     EXPECT_FALSE(refusing.performAction());
 }
 
+TEST_F(KeyDispatch, MenuBoundServerPerformsItsOwnActionBeforeItsItems)
+{
+    UITarget bound(nullptr, "save:");
+    bound.addMenuItem(std::make_unique<RecordingMenuItem>("undo:", 4));
+    EXPECT_TRUE(bound.performAction());
+    EXPECT_EQ(responder->performed, std::vector<std::string>{"save:"});
+    EXPECT_EQ(responder->senders.front(), &bound);
+
+    // The server takes the tag of its first item, so its own action is refused with that item.
+    UITarget refused(nullptr, "save:");
+    auto accepted = std::make_unique<RecordingMenuItem>("undo:", 4);
+    RecordingMenuItem* acceptedItem = accepted.get();
+    refused.addMenuItem(std::make_unique<RecordingMenuItem>("open:", 13));
+    refused.addMenuItem(std::move(accepted));
+    EXPECT_TRUE(refused.performAction());
+    EXPECT_EQ(responder->performed, (std::vector<std::string>{"save:", "undo:"}));
+    EXPECT_EQ(responder->senders.back(), acceptedItem);
+}
+
+TEST_F(KeyDispatch, MenuItemsKeepTheirOwnReceivers)
+{
+    UITarget bound(nullptr, {});
+    auto saving = std::make_unique<FixedReceiverMenuItem>("save:", receiver);
+    FixedReceiverMenuItem* savingItem = saving.get();
+    // The receiver has no "open:", so that item is passed over although the chain answers it.
+    bound.addMenuItem(std::make_unique<FixedReceiverMenuItem>("open:", receiver));
+    EXPECT_FALSE(bound.canPerformAction());
+    bound.addMenuItem(std::move(saving));
+    EXPECT_TRUE(bound.performAction());
+    EXPECT_EQ(receiver->performed, std::vector<std::string>{"save:"});
+    EXPECT_EQ(receiver->senders.front(), savingItem);
+    EXPECT_TRUE(responder->performed.empty());
+
+    // The server's fixed target is not imposed on an item without one.
+    const auto fixed = std::make_shared<UITarget>(receiver, "open:");
+    auto undoing = std::make_unique<RecordingMenuItem>("undo:");
+    RecordingMenuItem* undoingItem = undoing.get();
+    fixed->addMenuItem(std::move(undoing));
+    fixed->setShortcut("u", kTargetCmd);
+    fixed->chainInAfter(&head);
+    EXPECT_EQ(UIlessTarget::proceedEvent(key("u", kTargetCmd), &head, true), fixed.get());
+    EXPECT_EQ(responder->performed, std::vector<std::string>{"undo:"});
+    EXPECT_EQ(responder->senders.front(), undoingItem);
+}
+
 TEST_F(KeyDispatch, ChainLinksStayConsistentWhenServersLeave)
 {
     auto a = server("save:", "a", kTargetCmd);
